When the service cannot start its processes, the sentence advises raising the process limit whatever errno came with it. Under a profile that forbids forking (EPERM, ENOSYS), or when memory is short (ENOMEM), that advice changes nothing. The sentence should name the remedy that fits those errors.

For `Obstacle::process`, `explain` returns one fixed text, which says to raise `ulimit -u` or `pids.max`. `sentence` receives the errno as well, but only appends the system's message for it. The advice is right for EAGAIN, which is what the kernel gives when a process limit is reached. A system call filter in a container profile typically answers EPERM or ENOSYS instead, and a kernel that has no memory for a new process answers ENOMEM. Somebody who raises the process limit in those cases still has a service that does not start.

I pass the errno on to `explain` and let the `Obstacle::process` case choose the text. New `Obstacle` values would separate the causes too, but those numbers travel in the refused frame, so that would change the protocol for something the errno already tells. Putting the choice into `sentence` would split the texts for one obstacle between two functions. Three plain comparisons before the existing return are enough, and `<cerrno>` supplies the constants.

With EPERM, `sentence(Obstacle::process, EPERM)` today ends in "raise the process limit (ulimit -u, or pids.max of the control group) (Operation not permitted)". With the change it reads "The service could not start its processes: allow fork, clone and clone3 in the profile that it is started under (Operation not permitted)". I name all three calls because which one a fork ends in depends on the C library. For ENOMEM the advice becomes to free memory or raise `memory.max`, and the system's message still follows it.

EAGAIN, 0 and any other errno fall through to the present text, so a caller without an errno gets what it gets now. A test should pin the new remedy for EPERM, ENOSYS and ENOMEM, and the process limit for EAGAIN and 0. It still has to be checked whether an existing test expects the process limit text together with one of the three errors. The signature of `sentence` does not change, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 /// where nothing starts.
 #include "framework/transport/layers.h"
 
+#include <cerrno>
 #include <span>
 #include <system_error>
 
@@ -12,7 +13,9 @@
 
 // Maps each Obstacle to its sentence. The switch has no default, so a number that the enum does
 // not name falls through to the last return rather than being left unhandled.
-std::string_view explain(Obstacle obstacle) {
+// The error, an errno or 0, chooses the remedy where one obstacle has causes that need different
+// ones.
+std::string_view explain(Obstacle obstacle, int error) {
   switch (obstacle) {
     case Obstacle::badFrame:
       return "The service does not understand its client: install both from one build";
@@ -20,6 +23,16 @@
       return "The service could not close the descriptors that it inherited: allow close_range or "
              "close in the profile that it is started under";
     case Obstacle::process:
+      // A higher process limit helps against EAGAIN. A profile that forbids the call answers with
+      // EPERM or ENOSYS, and a kernel without memory for another process with ENOMEM.
+      if (error == EPERM || error == ENOSYS) {
+        return "The service could not start its processes: allow fork, clone and clone3 in the "
+               "profile that it is started under";
+      }
+      if (error == ENOMEM) {
+        return "The service could not start its processes: free memory, or raise the memory limit "
+               "(memory.max of the control group)";
+      }
       return "The service could not start its processes: raise the process limit (ulimit -u, or "
              "pids.max of the control group)";
     case Obstacle::watch:
@@ -89,7 +102,7 @@
 }
 
 std::string sentence(Obstacle obstacle, int error) {
-  std::string text(explain(obstacle));
+  std::string text(explain(obstacle, error));
   // An errno of 0 adds nothing; any other adds the system's message, as in " (Operation not
   // permitted)" for EPERM.
   if (error != 0) text += " (" + std::generic_category().message(error) + ")";
